The tests for making a new album from an existing one leave gaps. Only one long name is tried, so nothing shows where the " - Copy" suffix stops fitting, or that a name filling the field makes the copy collide with its own source. The stored copy is checked by name and number, not for its cleared disc identifier or an untouched source. No case shows an album being added after the obstacle is gone, either by answering Retry or by trying again after a read error. Please cover these cases, since users meet them when copying albums.

The comment at the top describes three outcomes of primeAlbum(): the album is numbered and added, the user is asked through "Auto Increment Error" when adds keep failing, and Failed is reported when the album file cannot be read. What I miss is the way back from the last two. A Retry button is only useful if a retry can succeed, and a read error should not spoil the record for a later attempt.

The naming check is also thin at the edge of the field. The present lines try a name of 38 characters and expect it to end in " -", which makes 40 characters, with the rest of " - Copy" cut off. That shows the cut happens, but not where it starts or what happens when almost nothing of the suffix fits. Those are the lengths where an off-by-one error would go unnoticed.

The suffix " - Copy" has seven characters, so 33 is the longest name that keeps all of it: 33 plus 7 is exactly 40. At 39 characters only the blank that begins the suffix fits, and Record keeps text without trailing blanks, so the result is the 39-character name again. At 40 nothing fits. For both 39 and 40 the copy therefore has the same name as its source, which is worth stating plainly in a test.

That result has a consequence in primeAlbum(). If the album's name fills the field, its copy differs from the source only in number and disc identifier, so I expect the add to fail on the unique name key just as it would against any other album of that name. With one Cancel queued, an album 1 named with forty x characters should give PrimeStatus::Cancelled, one "Auto Increment Error" title and still one record. I want this as a case of its own, because the albumToPrime() check alone does not show what the user gets.

The numbering test stores albums 9, 3 and 5 and copies album 5, called "Live". It then checks that the copy gets number 10, is stored as "Live - Copy" and brings the file to five records. It says nothing about the disc identifier, because the source comes from the album() builder, which never sets one. If primeAlbum() stored the record with the identifier still in it, the present assertions would pass.

So I build that source by hand with the identifier "ECM 1064" and keep it in its own variable. The stored copy is compared as a whole with albumToPrime(live) carrying number 10. With the present source the identifier is empty before and after, so nothing could be seen. With the new one, a stored copy that still says "ECM 1064" makes sameValues() fail. I also reread the source and compare it with the record taken before the copy, since a count of five does not prove that album 5 kept its contents.

The successful retry needs something to change between the question and the next add. ScriptedMessages returns queued buttons but cannot act on the store, so two queued Retry answers would only meet the same obstacle again. I therefore write a small MessageService for this test that removes the blocking album when it is first asked and then answers Retry. It answers Cancel to any later question, because a service that always answered Retry could loop forever if the add kept failing.

The fixture's access object is already bound to its ScriptedMessages, so I construct a second TableAccess on the same store with the new service. It opens the album table itself, so its use count is above zero before primeAlbum() runs. The store reports a table that is already open with its own code, and AccessResult::ok() accepts that code. I prefer this to changing the shared fixture, which other tests probably depend on and which needs nothing new for one case.

I choose the numbers in the retry test with care. The source is album 5 and the blocker is album 2, so removing the blocker does not change the highest number, and the copy should become 6 whether the number is read before or after the removal. With the blocker above the source, the expected number would depend on when primeAlbum() reads it, and this test is not about that. The test expects one question, the name "Live - Copy", and two records at the end: the source and its copy.

The unreadable-file test currently stops after checking the retrieval message and that the file still holds one album. I extend it from there: with reads allowed again, the same fresh record goes to primeAlbum() a second time. Album 1 is the only one stored, so the record should come back Primed with number 2, the file should hold two albums, and the message count should stay at 1. This also shows that the failed attempt does not get in the way of the next one.

I leave some things unasserted. After Failed I do not check the contents of the caller's record, because the declarations promise nothing about it, only that a successful call returns the added record. I also do not test which buttons the question offers, since that belongs to the standard messages rather than to album copying.

The existing expectations all stay, and the new ones rest on the documented behaviour of albumToPrime(), primeAlbum() and Record. The opening comment should mention the two things the tests now also cover: that the album can be added once the cause is gone, and that a name filling the field collides with its source. If one of the new cases fails, I would look at the program first, because each expectation follows from the field width, the highest number or the add itself.

@@ -4,7 +4,8 @@
  * clears the disc identifier. A blank name leaves the record as a new album. primeAlbum() numbers
  * the album after the highest album number and adds it at once. It asks the user through an "Auto
  * Increment Error" message when adds keep failing, and reports Failed with a retrieval error when
- * the album file cannot be read.
+ * the album file cannot be read. Once the cause is gone, a retry or a new call adds the album. A
+ * name that fills the field leaves no room for the suffix, so such a copy collides with its source.
  */
 #include "core/access/AccessTestSupport.h"
 #include "support/RefusedReads.h"
@@ -16,6 +17,27 @@
 namespace {
 
 class NewAlbum : public AccessTest {};
+
+// Takes the album that blocks a copy out of the file when first asked and answers Retry. Any later
+// question is answered Cancel, so a copy that still fails ends the test instead of looping.
+class RemoveAndRetry : public MessageService {
+public:
+    RemoveAndRetry(Store& store, const Record& blocker) : m_store(store), m_blocker(blocker) {}
+
+    int ask(const Message& message) override {
+        titles << message.title;
+        if (titles.size() > 1)
+            return ButtonCancel;
+        EXPECT_EQ(Table(m_store, albumTable()).remove(m_blocker), NoError);
+        return ButtonRetry;
+    }
+
+    QStringList titles;
+
+private:
+    Store& m_store;
+    Record m_blocker;
+};
 
 TEST_F(NewAlbum, ACopyIsNamedAfterItsSourceAndLosesTheDiscIdentifierOnly) {
     Record live(albumTable());
@@ -39,6 +61,15 @@
     // Thirty-eight characters plus " -" give a name of 40 characters; the rest of " - Copy" is cut
     // off.
     EXPECT_EQ(albumToPrime(live).text(ALB::Album), QString(38, u'x') + QStringLiteral(" -"));
+    // Thirty-three characters make the longest name that leaves room for the whole suffix.
+    live.setText(ALB::Album, QString(33, u'x'));
+    EXPECT_EQ(albumToPrime(live).text(ALB::Album), QString(33, u'x') + QStringLiteral(" - Copy"));
+    // After thirty-nine only the suffix's leading blank fits, which a text field does not keep, and
+    // after forty nothing does: both copies have the name of their source.
+    for (const int length : {39, 40}) {
+        live.setText(ALB::Album, QString(length, u'x'));
+        EXPECT_EQ(albumToPrime(live).text(ALB::Album), QString(length, u'x')) << length;
+    }
 
     // A blank name is a new album: nothing is renamed or cleared.
     Record blank(albumTable());
@@ -59,13 +90,24 @@
 
     album(9, QStringLiteral("Nine"), QString());
     album(3, QStringLiteral("Three"), QString());
-    Record copy = reread(album(5, QStringLiteral("Live"), QString()));
+    Record live(albumTable());
+    live.setNumber(ALB::AlbumID, 5);
+    live.setText(ALB::Artist, QStringLiteral("Artist"));
+    live.setText(ALB::Album, QStringLiteral("Live"));
+    live.setText(ALB::CDIdentifier, QStringLiteral("ECM 1064"));
+    live = reread(add(albumTable(), live));
+    Record copy = live;
     ASSERT_EQ(primeAlbum(access, copy), PrimeStatus::Primed);
     // Albums 1, 9, 3 and 5 exist, so the highest is 9 and the copy becomes 10.
     EXPECT_EQ(copy.number(ALB::AlbumID), 10);
     EXPECT_EQ(reread(copy).text(ALB::Album), QStringLiteral("Live - Copy"));
     EXPECT_EQ(records(albumTable()), 5);
     EXPECT_EQ(messages.count(), 0);
+    // The stored copy has the new name and number and no disc identifier; its source is untouched.
+    Record expected = albumToPrime(live);
+    expected.setNumber(ALB::AlbumID, 10);
+    EXPECT_TRUE(reread(copy).sameValues(expected));
+    EXPECT_TRUE(reread(live).sameValues(live));
 }
 
 TEST_F(NewAlbum, AddsThatKeepFailingAskAfterEveryThirdAndRetryTriesThreeMore) {
@@ -87,6 +129,28 @@
     EXPECT_TRUE(copy.sameValues(live));
 }
 
+TEST_F(NewAlbum, ARetryAddsTheCopyOnceItsNameIsFree) {
+    Record copy = album(5, QStringLiteral("Live"), QString());
+    RemoveAndRetry answers(store, album(2, QStringLiteral("Live - Copy"), QString()));
+    // A second access layer on the same store puts its questions to these answers.
+    TableAccess asking(store, answers);
+    ASSERT_TRUE(asking.openTable(albumTable()).ok());
+    ASSERT_EQ(primeAlbum(asking, copy), PrimeStatus::Primed);
+    EXPECT_EQ(answers.titles, (QStringList{QStringLiteral("Auto Increment Error")}));
+    // The album taken out was not the highest, so the copy follows album 5.
+    EXPECT_EQ(copy.number(ALB::AlbumID), 6);
+    EXPECT_EQ(reread(copy).text(ALB::Album), QStringLiteral("Live - Copy"));
+    EXPECT_EQ(records(albumTable()), 2);
+}
+
+TEST_F(NewAlbum, ACopyWhoseNameFillsTheFieldCollidesWithItsSource) {
+    Record copy = album(1, QString(40, u'x'), QString());
+    messages.addAnswer(ButtonCancel);
+    EXPECT_EQ(primeAlbum(access, copy), PrimeStatus::Cancelled);
+    EXPECT_EQ(messages.titles(), (QStringList{QStringLiteral("Auto Increment Error")}));
+    EXPECT_EQ(records(albumTable()), 1);
+}
+
 TEST_F(NewAlbum, AnUnreadableAlbumFileShowsTheRetrievalErrorForAlbum) {
     album(1, QStringLiteral("One"), QString());
     Record fresh(albumTable());
@@ -100,6 +164,12 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("Record Retrieval Error"));
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral(" Album file"))) << messages.last().text.toStdString();
     EXPECT_EQ(records(albumTable()), 1);
+
+    // With the file readable again the same record is numbered and added without another message.
+    ASSERT_EQ(primeAlbum(access, fresh), PrimeStatus::Primed);
+    EXPECT_EQ(fresh.number(ALB::AlbumID), 2);
+    EXPECT_EQ(records(albumTable()), 2);
+    EXPECT_EQ(messages.count(), 1);
 }
 
 } // namespace
